The fuzz check of the UTF-8 event reading is weaker than its contract. How containers are taken depends on the last byte alone, so a text ending in a closing brace or bracket always has its root taken whole and none of its inner events are examined. Where events do come, only the finished tree is compared. A wrong name case, a lost repeated member or a mismatched end can pass, and no event is ever refused. Have accepted texts also read event by event, hold the events to the reference document in document order, and require a refused event to fail the reading. Keep the present checks.

CheckEvents reads the text once through ParseJsonUtf8Events, requires the same answer as the parse, and compares the tree built by FTreeOfEvents with the parsed tree. That covers acceptance and the final values. The contract of IJsonEvents promises more: events come in document order, each name comes before its value with exactly the units the tree would hold, and an event that answers false makes the reading fail.

The first weakness is how the reading mode is picked. WholeDepth is Data[Size - 1] % 4 and the strings mode is bit 4 of the same byte. A closing brace is 125, which gives WholeDepth 1 with strings whole, and a closing bracket is 93, which gives the same pair. In Enter, a WholeDepth of 1 makes the root container itself be asked for with TakeWhole, because Open is empty and 0 + 1 >= 1 holds.

Take the text {"b":1,"A":2}. Under the present lines it ends in 125, so FTreeOfEvents gets one StartObject, asks for the root whole, and then gets one Whole. Key, Scalar and EndObject are never called. The most ordinary shape of a JSON document therefore exercises almost nothing of the interface, unless white space or a zero byte follows it.

The second weakness is that comparing only the finished tree hides faults. Take {"a":1,"A":2} followed by a space. The space is 32, so WholeDepth is 0 and the events do come one by one. A repeated name replaces the member, so a reading that never delivered the first member would still build the same tree. Member names are looked up ignoring ASCII case, so a name delivered in the wrong case would probably pass as well. Leave is shared by EndObject and EndArray and does not know which of them was called, so the wrong end event goes unnoticed too.

What can hold the events to their order is the parser library's own document. It keeps every member in its place, repeated ones included, and it is already the reference for the parse. At present CheckAgainstReference builds that document and throws it away on return. I turn that function into ReadReference, which only fills a document the caller owns. The caller then runs RequireSameAsReference on it as before and passes the same document to CheckEvents, so the library reads the bytes no more often than today.

The order check goes into a small class of its own, FReferenceWalk, which keeps a stack of open containers and the position in each. A start must match the kind of the next value. An end must match the kind of the open container and come only after its last element or member. A name must match the next member's units. Strings and scalars are compared with the value taken at that position. I prefer this to recording a list of events and comparing it afterwards, because a recorded list would need its own event type and would copy every text.

Containers asked for whole need care. The walk opens such a container at its start event, which checks the kind, and marks it as whole. While it is open, any event other than Whole counts as a mismatch. Whole then closes it and compares the built value with the document through SameAsReference, which merges repeated names as the parsed tree must. A Whole that arrives elsewhere has to be a string, and only when strings are taken whole. Conversely, String must not arrive in that mode.

Begin can come twice, since a deeply nested text is read a second time and anything from the earlier reading is to be forgotten. The walk therefore starts again in Begin together with the tree, and the event count returns to 0. For the same reason a mismatch does not call Require on the spot but sets a flag. The flag is consulted only when bParsed is true, because after a failed reading the events mean nothing.

For the modes, I read each text in three ways: event by event with nothing whole, as the last byte picks it today, and as a number mixed from all the bytes picks it. The first guarantees that inner events are seen for {"b":1,"A":2}. The second keeps exactly the reading each input gets now, so no present check is weakened. The third lets a change anywhere in a text reach the other depths without needing trailing bytes. Reading in all eight combinations would be more thorough, but it would cost too much on texts near the size limit.

Under the new lines, {"b":1,"A":2} read event by event gives six events: StartObject, the name b, the scalar 1, the name A, the scalar 2 and EndObject. The walk compares each with the document, and IsComplete holds only once the root has been taken and no container is open. For {"a":1,"A":2} with the space, a lost first member now fails as soon as the name A arrives where the document has a.

Refusal uses the count from the reading that was just accepted. The mixed number picks one event below that count, and a second reader with the same choice answers false at that event. For the six-event text the index lies between 0 and 5. The reading must then fail, and the count must show that the refused event was reached, so the failure is known to come from the refusal. The remainder is safe: IsComplete has already been required, and it implies at least one event.

The refusing reader also refuses any event after the chosen one, before it touches its tree. If something still arrives after a false answer, Leave cannot run on an empty stack. I do not require silence after the refusal, because the contract states that the reading stops and fails, and the failure is the part a caller can rely on. A refused start never calls TakeWhole, since that ask goes with answering true.

One helper needs a small adjustment. SameUnits passes both pointers to std::memcmp even when the length is 0. Until now its views came from strings and names, which give a non-null pointer, but the view of an empty name in an event may carry a null one. A zero length now counts as equal without calling std::memcmp, and the result for all other lengths is the same.

The target is itself the test, so what it must pin down is the agreement between events, tree and document. Seeds worth keeping are an object with a name repeated in another case, nested empty containers, a root string, an empty name and a text nested close to MaxJsonNestingDepth. The cost is up to six event readings for an accepted text instead of one, plus the comparisons. That should be acceptable for this target, though the throughput still has to be checked.

@@ -14,8 +14,10 @@
 // with an object root, and gives each name what a lookup on that tree gives (a container as an
 // empty one of its kind).
 // The reading of a UTF-8 text's events accepts exactly what the UTF-8 parse accepts, and a tree built
-// from its events (containers from a depth the input picks on taken whole, strings taken whole or
-// not) equals the parsed one.
+// from its events equals the parsed one: read event by event, and with containers from a depth the
+// input picks on taken whole, strings taken whole or not. The events of an accepted text follow the
+// reference document in its order, repeated members and the names' own units included, and a
+// reading whose reader refuses an event fails.
 #include "FuzzRequire.h"
 #include "Json/JsonEvents.h"
 #include "Json/JsonParseMembers.h"
@@ -187,7 +189,8 @@
 		// A string whose first unit is U+0000 is the empty string.
 		const rapidjson::SizeType Length = Value.GetStringLength() != 0 && Value.GetString()[0] == 0 ? 0 : Value.GetStringLength();
 		return static_cast<rapidjson::SizeType>(String.Len()) == Length
-			&& std::memcmp(String.GetData(), Value.GetString(), sizeof(TCHAR) * Length) == 0;
+			// An empty view may have no units to point at.
+			&& (Length == 0 || std::memcmp(String.GetData(), Value.GetString(), sizeof(TCHAR) * Length) == 0);
 	}
 
 	bool SameNameIgnoringCase(const FReferenceValue& A, const FReferenceValue& B)
@@ -311,13 +314,12 @@
 		}
 	}
 
-	void CheckAgainstReference(const uint8_t* Data, size_t Size, bool bParsed, const FJsonVariant& Parsed)
-	{
-		FReferenceDocument Document;
+	// Reads the UTF-8 text into the library's own document, which keeps the parse error if any.
+	void ReadReference(const uint8_t* Data, size_t Size, FReferenceDocument& Document)
+	{
 		rapidjson::MemoryStream Bytes(reinterpret_cast<const char*>(Data), Size);
 		rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> Stream(Bytes);
 		Document.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(Stream);
-		RequireSameAsReference(Document, bParsed, Parsed);
 	}
 
 	// UTF-16 text is read as UTF-8 unless it holds a lone surrogate: either way the library's own
@@ -467,42 +469,223 @@
 		}
 	}
 
+	// What a reader of events asks for: each container from WholeDepth (the root's is 1; 0 for none)
+	// on whole, and strings whole or as views.
+	struct FEventChoice
+	{
+		int32 WholeDepth;
+		bool bStringsWhole;
+	};
+
+	// Where a reading of events stands in the reference document. Each event is held to what the
+	// document has next: every member in its place under its name's own units, a repeated one too.
+	class FReferenceWalk
+	{
+	public:
+		FReferenceWalk(const FReferenceValue& InRoot, bool bInStringsWhole)
+			: Root(InRoot)
+			, bStringsWhole(bInStringsWhole)
+		{
+		}
+
+		void Restart()
+		{
+			Open.clear();
+			bRootTaken = false;
+			bAsDocument = true;
+		}
+
+		// After the start of a container asked for whole, only Whole may come for it.
+		void Start(rapidjson::Type Kind, bool bWhole)
+		{
+			const FReferenceValue* Value = TakeNext();
+			if (Expect(Value && Value->GetType() == Kind))
+			{
+				Open.push_back({Value, 0, false, bWhole});
+			}
+		}
+
+		void End(rapidjson::Type Kind)
+		{
+			if (Expect(!Open.empty() && !Open.back().bWhole && Open.back().Container->GetType() == Kind
+					&& !Open.back().bNamed && Open.back().Next == Open.back().Num()))
+			{
+				Open.pop_back();
+			}
+		}
+
+		void Key(FStringView Name)
+		{
+			if (Expect(!Open.empty() && !Open.back().bWhole && Open.back().Container->IsObject() && !Open.back().bNamed
+					&& Open.back().Next < Open.back().Num() && SameUnits(Name, Open.back().NextMember().name)))
+			{
+				Open.back().bNamed = true;
+			}
+		}
+
+		void String(FStringView Text)
+		{
+			const FReferenceValue* Value = TakeNext();
+			Expect(!bStringsWhole && Value && Value->IsString() && SameUnits(Text, *Value));
+		}
+
+		void Scalar(const FJsonVariant& Given)
+		{
+			const FReferenceValue* Value = TakeNext();
+			Expect(Value && !Value->IsString() && !Value->IsObject() && !Value->IsArray() && SameAsReference(Given, *Value));
+		}
+
+		// The container that was asked for whole, or else a string.
+		void Whole(const FJsonVariant& Given)
+		{
+			if (!Open.empty() && Open.back().bWhole)
+			{
+				const FReferenceValue* Container = Open.back().Container;
+				Open.pop_back();
+				Expect(SameAsReference(Given, *Container));
+				return;
+			}
+			const FReferenceValue* Value = TakeNext();
+			Expect(bStringsWhole && Value && Value->IsString() && SameAsReference(Given, *Value));
+		}
+
+		// Every event was the document's next one, and none is missing.
+		bool IsComplete() const { return bAsDocument && bRootTaken && Open.empty(); }
+
+	private:
+		struct FLevel
+		{
+			const FReferenceValue* Container;
+			rapidjson::SizeType Next;
+			// The next member's name has come, its value has not.
+			bool bNamed;
+			bool bWhole;
+
+			rapidjson::SizeType Num() const { return Container->IsObject() ? Container->MemberCount() : Container->Size(); }
+			const FReferenceDocument::Member& NextMember() const { return *(Container->MemberBegin() + Next); }
+		};
+
+		bool Expect(bool bExpected)
+		{
+			bAsDocument = bAsDocument && bExpected;
+			return bAsDocument;
+		}
+
+		// Steps past the value the document has next; null where no value may come.
+		const FReferenceValue* TakeNext()
+		{
+			if (Open.empty())
+			{
+				const FReferenceValue* Value = bRootTaken ? nullptr : &Root;
+				bRootTaken = true;
+				return Value;
+			}
+			FLevel& Level = Open.back();
+			if (Level.bWhole || Level.Next == Level.Num())
+			{
+				return nullptr;
+			}
+			if (Level.Container->IsArray())
+			{
+				return Level.Container->Begin() + Level.Next++;
+			}
+			if (!Level.bNamed)
+			{
+				return nullptr;
+			}
+			const FReferenceValue* Value = &Level.NextMember().value;
+			Level.bNamed = false;
+			++Level.Next;
+			return Value;
+		}
+
+		const FReferenceValue& Root;
+		const bool bStringsWhole;
+		std::vector<FLevel> Open;
+		bool bRootTaken = false;
+		bool bAsDocument = true;
+	};
+
 	// Builds a tree from the events as the parse builds it (a repeated name replaces the member),
-	// asking for each container from WholeDepth (the root's is 1; 0 for none) on whole.
+	// asking for containers and strings as Choice says, and follows the events through the reference
+	// document. The event numbered InRefusedEvent (from 0; -1 for none) and any after it are refused.
 	class FTreeOfEvents final : public IJsonEvents
 	{
 	public:
-		FTreeOfEvents(int32 InWholeDepth, bool bStringsWhole)
-			: WholeDepth(InWholeDepth)
-		{
-			if (bStringsWhole)
+		FTreeOfEvents(const FReferenceValue& Document, const FEventChoice& Choice, int32 InRefusedEvent = -1)
+			: WholeDepth(Choice.WholeDepth)
+			, RefusedEvent(InRefusedEvent)
+			, Walk(Document, Choice.bStringsWhole)
+		{
+			if (Choice.bStringsWhole)
 			{
 				TakeStringsWhole();
 			}
 		}
 
 		FJsonVariant Root;
+		// The events since the last Begin, refused ones included.
+		int32 EventCount = 0;
+
+		bool FollowedDocument() const { return Walk.IsComplete(); }
 
 		void Begin() override
 		{
 			Root = FJsonVariant();
 			Open.clear();
 			Names.clear();
-		}
-		bool StartObject() override { return Enter(FJsonVariant(MakeJsonObject())); }
-		bool EndObject() override { return Leave(); }
-		bool StartArray() override { return Enter(FJsonVariant(MakeJsonArray())); }
-		bool EndArray() override { return Leave(); }
-		bool Whole(FJsonVariant& Value) override { return Add(std::move(Value)); }
+			EventCount = 0;
+			Walk.Restart();
+		}
+		bool StartObject() override { return Accepts() && Enter(FJsonVariant(MakeJsonObject()), rapidjson::kObjectType); }
+		bool EndObject() override { return Accepts() && Leave(rapidjson::kObjectType); }
+		bool StartArray() override { return Accepts() && Enter(FJsonVariant(MakeJsonArray()), rapidjson::kArrayType); }
+		bool EndArray() override { return Accepts() && Leave(rapidjson::kArrayType); }
+		bool Whole(FJsonVariant& Value) override
+		{
+			if (!Accepts())
+			{
+				return false;
+			}
+			Walk.Whole(Value);
+			return Add(std::move(Value));
+		}
 		bool Key(FStringView Name) override
 		{
+			if (!Accepts())
+			{
+				return false;
+			}
+			Walk.Key(Name);
 			Names.back() = FString(Name.GetData(), Name.Len());
 			return true;
 		}
-		bool String(FStringView Text) override { return Add(FJsonVariant(FString(Text.GetData(), Text.Len()))); }
-		bool Scalar(const FJsonVariant& Value) override { return Add(FJsonVariant(Value)); }
+		bool String(FStringView Text) override
+		{
+			if (!Accepts())
+			{
+				return false;
+			}
+			Walk.String(Text);
+			return Add(FJsonVariant(FString(Text.GetData(), Text.Len())));
+		}
+		bool Scalar(const FJsonVariant& Value) override
+		{
+			if (!Accepts())
+			{
+				return false;
+			}
+			Walk.Scalar(Value);
+			return Add(FJsonVariant(Value));
+		}
 
 	private:
+		// Counts the event; false from the refused one on.
+		bool Accepts()
+		{
+			const int32 Event = EventCount++;
+			return RefusedEvent < 0 || Event < RefusedEvent;
+		}
 		bool Add(FJsonVariant&& Value)
 		{
 			if (Open.empty())
@@ -519,9 +702,11 @@
 			}
 			return true;
 		}
-		bool Enter(FJsonVariant&& Container)
-		{
-			if (WholeDepth != 0 && static_cast<int32>(Open.size()) + 1 >= WholeDepth)
+		bool Enter(FJsonVariant&& Container, rapidjson::Type Kind)
+		{
+			const bool bWhole = WholeDepth != 0 && static_cast<int32>(Open.size()) + 1 >= WholeDepth;
+			Walk.Start(Kind, bWhole);
+			if (bWhole)
 			{
 				TakeWhole();
 				return true;
@@ -530,8 +715,9 @@
 			Names.emplace_back();
 			return true;
 		}
-		bool Leave()
-		{
+		bool Leave(rapidjson::Type Kind)
+		{
+			Walk.End(Kind);
 			FJsonVariant Done = std::move(Open.back());
 			Open.pop_back();
 			Names.pop_back();
@@ -539,6 +725,8 @@
 		}
 
 		const int32 WholeDepth;
+		const int32 RefusedEvent;
+		FReferenceWalk Walk;
 		std::vector<FJsonVariant> Open;
 		std::vector<FString> Names;
 	};
@@ -582,13 +770,47 @@
 		return SameAsTreeValue(Tree, Built);
 	}
 
-	void CheckEvents(const uint8_t* Data, size_t Size, bool bParsed, const FJsonVariant& Parsed)
-	{
-		FTreeOfEvents Events(Size != 0 ? Data[Size - 1] % 4 : 0, Size != 0 && (Data[Size - 1] & 4) != 0);
-		Require(ParseJsonUtf8Events(reinterpret_cast<const char*>(Data), static_cast<int32>(Size), Events) == bParsed);
-		if (bParsed)
-		{
+	// A number every byte of the text has a part in, to pick how its events are read.
+	uint32 PickFromText(const uint8_t* Data, size_t Size)
+	{
+		uint32 Mixed = 2166136261u;
+		for (size_t Index = 0; Index < Size; ++Index)
+		{
+			Mixed = (Mixed ^ Data[Index]) * 16777619u;
+		}
+		// The low bits alone would depend on nothing but the low bits of the bytes.
+		return Mixed ^ (Mixed >> 16);
+	}
+
+	void CheckEvents(const uint8_t* Data, size_t Size, bool bParsed, const FJsonVariant& Parsed, const FReferenceDocument& Document)
+	{
+		const char* Bytes = reinterpret_cast<const char*>(Data);
+		const int32 Length = static_cast<int32>(Size);
+		// Most documents end in "}" or "]", and their last byte always picks the whole root: they
+		// are read event by event as well, and as all their bytes pick.
+		const uint8_t LastByte = Size != 0 ? Data[Size - 1] : 0;
+		const uint32 Pick = PickFromText(Data, Size);
+		const FEventChoice Choices[] = {
+			{0, false},
+			{LastByte % 4, (LastByte & 4) != 0},
+			{static_cast<int32>(Pick % 4), (Pick & 4) != 0},
+		};
+		for (const FEventChoice& Choice : Choices)
+		{
+			FTreeOfEvents Events(Document, Choice);
+			Require(ParseJsonUtf8Events(Bytes, Length, Events) == bParsed);
+			if (!bParsed)
+			{
+				continue;
+			}
+			Require(Events.FollowedDocument());
 			Require(SameBuilt(Parsed, Events.Root));
+
+			// The same reading with one of its events refused (there is at least the root's).
+			const int32 RefusedEvent = static_cast<int32>((Pick >> 3) % static_cast<uint32>(Events.EventCount));
+			FTreeOfEvents Refusing(Document, Choice, RefusedEvent);
+			Require(!ParseJsonUtf8Events(Bytes, Length, Refusing));
+			Require(Refusing.EventCount > RefusedEvent);
 		}
 	}
 
@@ -617,10 +839,12 @@
 	{
 		FJsonVariant Parsed(true);
 		const bool bParsed = ParseJsonUtf8(reinterpret_cast<const char*>(Data), static_cast<int32>(Size), Parsed);
-		CheckAgainstReference(Data, Size, bParsed, Parsed);
+		FReferenceDocument Reference;
+		ReadReference(Data, Size, Reference);
+		RequireSameAsReference(Reference, bParsed, Parsed);
 		CheckRoundTrip(bParsed, Parsed);
 		CheckWithoutMember(Data, Size, bParsed, Parsed);
-		CheckEvents(Data, Size, bParsed, Parsed);
+		CheckEvents(Data, Size, bParsed, Parsed, Reference);
 	}
 	{
 		FString Wide;
